A script can only list its commands one after another, so tapping a grid of buttons or sending to a row of numbered nodes means writing near-identical lines by hand. Scripts should be able to write `repeat N [NAME [FROM [STEP]]]`, some lines, then `end`. The lines between run N times, with `{NAME}` in their arguments replaced by a whole number that starts at FROM and grows by STEP, both 1 by default. Blocks may nest. Mistakes in a block, including one that grows too large, must fail at load and name the script line. Both words should appear in the help.

The runner is strictly linear today. load keeps one entry in lines_ for each command line, and advance takes lines_[next_++] and never moves backwards. Each run of a script therefore executes every kept line at most once, and a script that taps twelve buttons needs twelve tap lines. The frames and tap commands next to each other in add_builtins show the vocabulary: single actions and waits, with nothing that groups them.

As an example, take a three-line script: `repeat 3 i`, `log pass {i}`, `end`. The class refuses unknown commands while loading, and there is no built-in called repeat, so this script fails on line 1. With the new lines, load keeps three entries, all numbered 2, whose words are log, pass and then 1, 2 or 3. Running it prints `pass 1`, `pass 2` and `pass 3`.

The main decision is where the loop lives. One option is to loop in advance, with a stack of open blocks and their remaining passes. That state would have to sit in the runner beside next_ and wait_frames_, which means new members in the class declaration and more state for each load to reset. The other option is to write the block out while loading. Then advance keeps its simple walk, and a wait, a quit or a failure inside a block behaves as it does on any other kept line. I choose the second option.

Writing blocks out at load also suits what load already does, which is to check the whole script before anything runs. A body line passes the argument count check once, when it is read, and its copies have the same number of words. A bad count, an `end` with no `repeat` and a `repeat` with no `end` are all found before the first command touches the world.

The counter is what makes the block useful for more than plain repetition. A bare pass number would cover `send Slot{i} ...`, but tap needs screen coordinates. I considered small expressions inside the braces and decided against them, because they need a parser of their own. FROM and STEP on the repeat line give the same reach for evenly spaced things: `repeat 3 x 120 240` yields 120, 360 and 600.

Nesting then gives a grid. With `repeat 2 y 300 200` outside `repeat 3 x 120 240` and `tap {x} {y}` inside, the inner `end` comes first and leaves three taps that still hold `{y}`. The outer `end` copies those three twice, with 300 and then 500. The result is six taps, row by row. If both blocks use the same name, the inner one wins, because its marks are already replaced when the outer block closes.

One invariant needs care. advance calls commands_.find(line.words[0])->second without comparing against end(), on the grounds that load verified the name. If the counter were filled into word 0, that could stop being true. So repeat_body starts filling at index 1, and the comment in advance now gives this as part of its reason. The comment about the following line also needs a change, since the next kept line may be the first line of the block's next pass.

Recognising the two words is the next question. Comparing words[0] with "repeat" would be short, but higher layers add their own commands, and add_command promises to replace one of the same name. A name comparison in load would silently take the word away from a layer that already uses it. Instead the two built-ins are registered with their own function types, RepeatCommand and EndCommand, and load asks cmd.fn.target for them. A replacement has a different type, so it is kept and run as an ordinary command. Going through add_command also puts both usages into the help text.

Since a short script can now produce many lines, the result needs its own bounds. kMaxLines applies to the written-out script as well: repeat_body checks the lines before the block plus body lines times count, and load checks again before keeping each line. A script without repeat cannot reach that second check, because it keeps no more lines than it reads and the reading is already limited to kMaxLines. A two-line body with a count of 100000 would give 200000 lines and is refused.

Counting lines alone is not enough, because one line may be 4096 bytes long or hold many tiny words. So the copies are also charged 32 bytes a word plus the word's text, against a total of 32 MiB for the whole load. For `log x`, one copy costs 68, so even 100000 passes stay well inside that total. The products are computed in long long, and the count is capped at kMaxPasses, so they cannot overflow. Nesting stops at 16 levels, because each enclosing block walks its whole body again when it closes.

The small cases follow from the code. A count of 0 is accepted, as frames accepts 0: the body is still checked, and then dropped. An empty body returns early, so a large count over nothing costs nothing. `repeat {i}` inside a block that counts i is refused as a bad N, because the inner line is read before the outer block is written out. Quotes do not protect `{i}`, since the words are already split by then. Outside a block that names it, `{i}` stays plain text.

Line numbers in errors stay useful because each copy keeps the number of the line it was written on. A tap that leaves the screen on its fourth pass fails with the line of that tap. The message does not say which pass it was, but tap's neighbours such as frames already quote a bad value, and the filled-in number is part of that. Size errors from repeat_body name the `repeat` line, because that is where the count is. An unclosed block names the innermost open `repeat`, and a read error is still reported first.

repeat_body is a template over the container. The kept line is a private struct of the runner, so a free function in the unnamed namespace cannot name the type, but it can deduce it. This keeps load readable without declaring another member. The body is moved out of lines_ and then copied back for each pass, which also avoids copying from a vector while it grows.

A test should pin down the printed output of a counted block, the order of a nested grid, and a negative STEP. It should check that a zero count runs nothing, and that a wait or `frames 1` in the body takes effect on every pass. On the failure side it should check the line number for a stray `end`, a missing `end`, a bad N or NAME, and a block that grows past the limit. One more case should register a command called `end` or `repeat` and confirm that it is called as usual.

@@ -1,17 +1,21 @@
 /*
  * Loads a text script into checked lines, then runs them in bursts between frames. load splits
  * each line into words and matches it against the command table, so a command must be registered
- * before the script that uses it is loaded. advance walks the kept lines, and the ScriptResult
+ * before the script that uses it is loaded. A block between repeat and end is written out there,
+ * pass by pass, so no loop is left to run. advance walks the kept lines, and the ScriptResult
  * each command returns decides whether it goes on, waits, quits or fails. The position, the
  * pending wait and the status live in the runner, and each load resets them.
  */
 #include "engine/script.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/number_text.hpp"
@@ -24,6 +28,17 @@
 constexpr std::size_t kMaxLineLength = 4096;
 // Blank and comment lines count too, as load numbers a line before looking at what it holds.
 constexpr std::size_t kMaxLines = 100000;
+// The same number bounds the lines kept once the repeats are written out, so a higher count could
+// only serve an empty block.
+constexpr long long kMaxPasses = static_cast<long long>(kMaxLines);
+// Each enclosing block walks its whole body again when it closes, so the depth is kept small.
+constexpr std::size_t kMaxRepeatDepth = 16;
+// For the FROM and STEP of a repeat, on either side of zero.
+constexpr long long kMaxCounter = 1000000;
+// What the repeats of one script may copy, in bytes: the text of each word, and kWordCost for the
+// word itself, so that a line of many tiny words is not taken for a small one.
+constexpr long long kMaxCopied = 32LL * 1024 * 1024;
+constexpr long long kWordCost = 32;
 constexpr long long kMaxFrames = 100000000;
 constexpr double kMaxSeconds = 1.0e7;
 enum class LineRead { Line, End, TooLong };
@@ -45,6 +60,111 @@
 
 // Frame times are summed floats; a little slack keeps "wait 1" at 60 frames.
 constexpr double kWaitTolerance = 1e-6;
+
+// Stand behind the built-in "repeat" and "end". load knows the two by these types and not by their
+// names, so a layer that adds a command of the same name replaces them like any other built-in.
+// Both are dealt with while loading and their lines are not kept, so neither is ever called.
+struct RepeatCommand {
+    ScriptResult operator()(ScriptContext&, const std::vector<std::string>&) const { return ScriptResult::ok(); }
+};
+struct EndCommand {
+    ScriptResult operator()(ScriptContext&, const std::vector<std::string>&) const { return ScriptResult::ok(); }
+};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where it stands in the script, for errors
+    std::size_t begin = 0;  // position of its first body line among the kept lines
+    long long count = 0;
+    std::string name;  // empty: the body is copied as it is
+    long long from = 1;
+    long long step = 1;
+};
+
+// Letters, digits and underscores, at least one.
+bool is_counter_name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+bool parse_counter(const std::string& text, long long& value) {
+    return parse_number(text, value) && value >= -kMaxCounter && value <= kMaxCounter;
+}
+
+// Reads "repeat N [NAME [FROM [STEP]]]"; the number of words has been checked already. The counter
+// of an enclosing block is not filled in yet at this point, so it cannot be used here.
+bool parse_repeat(const std::vector<std::string>& words, OpenRepeat& repeat, std::string& error) {
+    if (!parse_number(words[1], repeat.count) || repeat.count < 0 || repeat.count > kMaxPasses) {
+        error = "repeat: bad N '" + words[1] + "'";
+        return false;
+    }
+    if (words.size() > 2) {
+        if (!is_counter_name(words[2])) {
+            error = "repeat: bad NAME '" + words[2] + "'";
+            return false;
+        }
+        repeat.name = words[2];
+    }
+    if (words.size() > 3 && !parse_counter(words[3], repeat.from)) {
+        error = "repeat: bad FROM '" + words[3] + "'";
+        return false;
+    }
+    if (words.size() > 4 && !parse_counter(words[4], repeat.step)) {
+        error = "repeat: bad STEP '" + words[4] + "'";
+        return false;
+    }
+    return true;
+}
+
+// Puts `value` in place of every `mark` in the word.
+void fill_counter(std::string& word, const std::string& mark, const std::string& value) {
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), value);
+        at = word.find(mark, at + value.size());
+    }
+}
+
+// Replaces the body of `repeat`, which is the tail of `lines`, by its passes. `copied` adds up over
+// all the repeats of a script. A template only because the runner's line type is private to it.
+template <class Lines>
+bool repeat_body(Lines& lines, const OpenRepeat& repeat, long long& copied, std::string& error) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(repeat.begin);
+    const long long body_lines = static_cast<long long>(lines.end() - first);
+    if (body_lines == 0) return true;
+    // Both limits are tested before anything is copied.
+    if (static_cast<long long>(repeat.begin) + body_lines * repeat.count > static_cast<long long>(kMaxLines)) {
+        error = "repeat: too many lines once repeated";
+        return false;
+    }
+    long long body_size = 0;
+    for (auto it = first; it != lines.end(); ++it) {
+        for (const std::string& word : it->words) body_size += kWordCost + static_cast<long long>(word.size());
+    }
+    if (repeat.count > 1) copied += body_size * (repeat.count - 1);
+    if (copied > kMaxCopied) {
+        error = "repeat: too much text once repeated";
+        return false;
+    }
+    const Lines body(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+    const std::string mark = "{" + repeat.name + "}";
+    for (long long pass = 0; pass < repeat.count; ++pass) {
+        const std::string value = std::to_string(repeat.from + pass * repeat.step);
+        for (const auto& line : body) {
+            lines.push_back(line);
+            if (repeat.name.empty()) continue;
+            // Word 0 is left alone: it is the command name that load has verified.
+            auto& words = lines.back().words;
+            for (std::size_t i = 1; i < words.size(); ++i) fill_counter(words[i], mark, value);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +280,9 @@
     std::string text;
     std::vector<std::string> words;
     std::string err;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
+    long long copied = 0;
     int number = 0;
     for (LineRead got; (got = read_line(in, text, kMaxLineLength)) != LineRead::End;) {
         ++number;
@@ -174,12 +297,32 @@
         if (argc < cmd.min_args || (cmd.max_args != kAnyArgs && argc > cmd.max_args)) {
             return fail(number, "wrong number of arguments; usage: " + cmd.usage);
         }
+        if (cmd.fn.target<RepeatCommand>() != nullptr) {
+            if (open.size() == kMaxRepeatDepth) return fail(number, "repeat: nested too deep");
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.begin = lines_.size();
+            if (!parse_repeat(words, repeat, err)) return fail(number, err);
+            open.push_back(std::move(repeat));
+            continue;
+        }
+        if (cmd.fn.target<EndCommand>() != nullptr) {
+            if (open.empty()) return fail(number, "end without repeat");
+            // Named by the line of the repeat, as that is where the count stands.
+            if (!repeat_body(lines_, open.back(), copied, err)) return fail(open.back().line, err);
+            open.pop_back();
+            continue;
+        }
+        // Only repeats can bring a script here, as it keeps no more lines than it has otherwise.
+        if (lines_.size() == kMaxLines) return fail(number, "script too long once repeated");
         // Only the words are kept, not the command, which advance looks up again by name. They are
-        // copied because the next split_line reuses the vector.
+        // copied because the next split_line reuses the vector. The copies a repeat makes keep this
+        // number, so an error in any pass names the line as written.
         lines_.push_back({number, words});
     }
     // A stream error ends the loop just as the end of the input does; only bad() tells them apart.
     if (in.bad()) return fail(number, "read error");
+    if (!open.empty()) return fail(open.back().line, "repeat without end");
     return true;
 }
 
@@ -197,10 +340,10 @@
     }
     while (next_ < lines_.size()) {
         // The position moves on before the command runs, so after a wait the next call starts with
-        // the following line.
+        // the following kept line. In a repeat that may be the first line of the next pass.
         const Line& line = lines_[next_++];
-        // Not checked against end(): load has verified the name, and the runner has no way to
-        // remove a command.
+        // Not checked against end(): load has verified the name, a repeat fills its counter into
+        // the arguments only, and the runner has no way to remove a command.
         const Command& cmd = commands_.find(line.words[0])->second;
         ScriptContext ctx{world_, out_, *this, line.number};
         const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
@@ -246,6 +389,11 @@
             return ScriptResult::error("frames: bad N '" + a[0] + "'");
         return ScriptResult::wait_frames(n);
     });
+    add_command("repeat", 1, 4,
+                "repeat N [NAME [FROM [STEP]]]  run the lines up to the matching end N times; {NAME} in their "
+                "arguments counts from FROM by STEP (1 and 1 if not given)",
+                RepeatCommand{});
+    add_command("end", 0, 0, "end                     close the innermost open repeat", EndCommand{});
     add_command("tap", 2, 2, "tap X Y                 tap the screen at X Y (virtual units, 720 x 1280, y down)",
                 [](ScriptContext& c, const auto& a) {
                     double x = 0.0, y = 0.0;
